What sets one card generation apart from another is decided in several unrelated ways: a switch on the kind, version thresholds for the mixer chip, another threshold at the 16-bit acknowledge port, and a kind comparison for the high DMA channel. They can drift apart, and for a kind that is none of the five generations they already do: it answers version 4.05 but never gets its high DMA channel. Please describe each generation in one place and have the card follow that description, with such a kind treated as a 16 throughout. The five real generations must behave exactly as they do now.

The same question, namely which generation this card is, gets answered in four ways. `sound_blaster_version` switches on `CardKind` and returns a DSP version. `mixer_chip` takes that version and compares it with 0x400 and 0x300. The `ACK_16BIT` case in `read` compares `dsp_.version()` with 0x400 again. `dma_channel` ignores the version and compares `card_config_.kind` with `CardKind::sb16`. Each of these is correct for the five kinds that the class is meant for, but nothing ties them together.

The weakness shows when the kind is something else. `CardKind` also has `gus`, and the switch sends every kind it does not list to its default, which returns 0x405. From there `mixer_chip` gives `SbMixerChip::sb16`, and the acknowledge port works as on a 16. `dma_channel`, however, tests for `CardKind::sb16` exactly, so the same object never uses its high channel. The result is a card that is a 16 in three respects and not in the fourth.

That case is probably never built in practice, since a `gus` configuration should lead to a different device. I care about it mainly as evidence of the drift. A more likely event is that somebody adds a generation or corrects a version, and then has to find every threshold that the number feeds. A changed version would silently move the mixer chip and the acknowledge port, while the DMA rule would stay behind.

I want one row per generation holding the kind, the DSP version, the mixer chip and whether the card has a 16-bit side. The 16-bit side covers the two things that go together here: a DMA channel of its own for 16-bit data, and the second acknowledge port. A single flag is enough, because no generation has one without the other. The rows form a `constexpr` array called `GENERATIONS`, and `generation_of` finds the row for a kind.

A smaller alternative would be to express everything through the version, so that `dma_channel` also compares with 0x400. That removes the disagreement, but it keeps the thresholds spread over the code, and the reader still has to work out that 0x302 means the Pro's mixer. The reverse, testing the kind everywhere, needs a switch for each property. A table states the facts directly, and a new generation becomes one more row.

Storing the row in the object would avoid looking it up, but that needs a new member in the class declaration, and I prefer to leave the class alone. The lookup walks at most five small rows. It happens on each port access at offset 0xF, right after `bring_up_to`, which renders the stream and notifies the scheduler. Against that work, a handful of integer comparisons does not matter.

A kind without a row must still give 0x405, because `sound_blaster_version` is a public function and its default does that today. `generation_of` therefore falls back to the last row, which is the 16. This makes the order of the rows meaningful, so I do not want to rely on a comment alone. A compile-time check requires the versions to rise from row to row, which guarantees that the last row is the newest.

The same check compares the 16-bit flag with the version. The DSP decides for itself whether it is a 16, from the version it is given, using 0x400 as the boundary. If a row claimed a 16-bit side with a version below that, the card would route the acknowledge port to a DSP that considers itself older. The condition belongs next to the table, where a wrong row stops the build instead of surfacing as a lost interrupt.

The ports are the other half. `read` and `write` both switch on the offset from the base, and the generation rule for offset 0xF sits inside one case of `read`. I would put the decoding into `register_at`, which takes the configuration and the port and returns a `CardRegister`. Offset 0xF gives `ack_16bit` when the generation has a 16-bit side and `none` otherwise. The case in `read` then only acknowledges, without asking about versions.

With an enumeration, both switches can name every register and drop their default. A compiler that warns about unhandled enumerators will then point at both functions when a register is added. In `read`, `reset` and `none` share the path that returns 0xFF, because the reset port has no read side today either. In `write`, the registers that can only be read join `none` and do nothing. The mixer registers are decoded on all generations, as now, and what a card without a mixer chip answers stays the business of `SbMixer`.

Two inputs show that the real generations do not change. For `CardKind::sbpro`, the present code gets version 0x302, derives the Pro's mixer from it, and returns 0xFF for a read at base plus 0xF because 0x302 is below 0x400. The row for `sbpro` holds 0x302 and `SbMixerChip::pro` with no 16-bit side, so `register_at` gives `none` and the read returns 0xFF again. For `CardKind::sb16`, the version is 0x405 and the same read reaches `dsp_.acknowledge_16bit()` before and after.

The input that does change is a `gus` configuration with `dma` 1 and `high_dma` 5 given to this class. At present `dma_channel(true)` fails the kind comparison and returns channel 1, although the DSP says 4.05. With the table, the fallback row has a 16-bit side and 5 lies within 5 to 7, so it returns channel 5. With a `high_dma` of 3, both versions fall back to the 8-bit channel, because the range test still applies.

The order of work in the port functions has to stay as it is. `bring_up_to(now)` must run before any register is touched, and `write` must still call `board_.scheduler.changed()` after its switch, so every case there ends in a break and none returns. The constructor needs only a different first argument for `mixer_`, while the DSP can keep taking its version from `sound_blaster_version`, which now reads the table.

A test should pin down the version for each of the five kinds and for `gus`, and check that a read at base plus 0xF returns 0xFF on a generation before the 16. On a 16 with a pending 16-bit interrupt, the same read should clear it. It is also worth checking that reading the reset port gives 0xFF on every generation. For the DMA rule, a 16 with `high_dma` 5 should pull its 16-bit data from channel 5, and one with a `high_dma` outside 5 to 7 should use its 8-bit channel.

@@ -5,50 +5,109 @@
  * frames come back through the stream listener methods, which pass them to the resampler and to
  * the recording, if there is one. The DSP in turn calls back for its DMA channel and for changes
  * of the interrupt line.
+ *
+ * Whatever this file has to know about the differences between the generations of the card stands
+ * in the GENERATIONS table; the code asks the table and compares neither kinds nor versions.
  */
 #include "emu/chips/sound_blaster.h"
 
+#include <array>
+
 namespace emu {
 
 namespace {
 
 constexpr uint16_t PORT_COUNT = 16;
-constexpr uint16_t MIXER_INDEX = 0x4;
-constexpr uint16_t MIXER_DATA = 0x5;
-constexpr uint16_t RESET = 0x6;
-constexpr uint16_t READ_DATA = 0xA;
-constexpr uint16_t WRITE = 0xC;
-constexpr uint16_t READ_STATUS = 0xE;
-constexpr uint16_t ACK_16BIT = 0xF;
-
-// Versions below 3.00 get no mixer chip, so 0x201 gives none, 0x302 the Pro's and 0x405 the 16's.
-SbMixerChip mixer_chip(uint16_t version) {
-    if (version >= 0x400) return SbMixerChip::sb16;
-    if (version >= 0x300) return SbMixerChip::pro;
-    return SbMixerChip::none;
+// The DSP takes itself for a 16 from this version on.
+constexpr uint16_t FIRST_16BIT_VERSION = 0x400;
+
+// What answers on a port.
+enum class CardRegister : uint8_t {
+    none,  // reads as FFh, and what is written is lost
+    mixer_index,
+    mixer_data,
+    reset,        // write only
+    read_data,    // read only
+    command,      // reading it gives the write-buffer status
+    read_status,  // read only
+    ack_16bit,    // read only
+};
+
+struct Generation {
+    CardKind kind;
+    uint16_t dsp_version;
+    SbMixerChip mixer;
+    // A DMA channel of its own for 16-bit data, and the port that acknowledges its interrupt.
+    bool sixteen_bit;
+};
+
+// Oldest first: generation_of() falls back to the last row.
+constexpr std::array<Generation, 5> GENERATIONS{{
+    {CardKind::sb1, 0x105, SbMixerChip::none, false},
+    {CardKind::sb2, 0x200, SbMixerChip::none, false},
+    {CardKind::sb201, 0x201, SbMixerChip::none, false},
+    {CardKind::sbpro, 0x302, SbMixerChip::pro, false},
+    {CardKind::sb16, 0x405, SbMixerChip::sb16, true},
+}};
+
+// The versions rise from row to row, and the 16-bit side goes with what the DSP makes of its
+// version.
+constexpr bool generations_consistent() {
+    uint16_t previous = 0;
+    for (const Generation& generation : GENERATIONS) {
+        if (generation.dsp_version <= previous) return false;
+        if (generation.sixteen_bit != (generation.dsp_version >= FIRST_16BIT_VERSION)) return false;
+        previous = generation.dsp_version;
+    }
+    return true;
+}
+static_assert(generations_consistent(), "GENERATIONS is out of order or contradicts the DSP");
+
+// A kind without a row counts as the newest generation.
+constexpr const Generation& generation_of(CardKind kind) {
+    for (const Generation& generation : GENERATIONS) {
+        if (generation.kind == kind) return generation;
+    }
+    return GENERATIONS.back();
+}
+
+// Only channels 5 to 7 move 16-bit words for a card; 4 is the cascade.
+constexpr bool has_high_dma(const CardConfig& config) {
+    return generation_of(config.kind).sixteen_bit && config.high_dma >= 5 && config.high_dma <= 7;
+}
+
+constexpr CardRegister register_at(const CardConfig& config, uint16_t port) {
+    switch (port - config.base) {
+        case 0x4:
+            return CardRegister::mixer_index;
+        case 0x5:
+            return CardRegister::mixer_data;
+        case 0x6:
+            return CardRegister::reset;
+        case 0xA:
+            return CardRegister::read_data;
+        case 0xC:
+            return CardRegister::command;
+        case 0xE:
+            return CardRegister::read_status;
+        case 0xF:
+            return generation_of(config.kind).sixteen_bit ? CardRegister::ack_16bit
+                                                          : CardRegister::none;
+        default:
+            return CardRegister::none;
+    }
 }
 
 }  // namespace
 
 uint16_t sound_blaster_version(CardKind kind) {
-    switch (kind) {
-        case CardKind::sb1:
-            return 0x105;
-        case CardKind::sb2:
-            return 0x200;
-        case CardKind::sb201:
-            return 0x201;
-        case CardKind::sbpro:
-            return 0x302;
-        default:
-            return 0x405;
-    }
+    return generation_of(kind).dsp_version;
 }
 
 SoundBlaster::SoundBlaster(const CardConfig& card_config, Board& board)
     : card_config_(card_config),
       board_(board),
-      mixer_(mixer_chip(sound_blaster_version(card_config.kind)), card_config.irq, card_config.dma,
+      mixer_(generation_of(card_config.kind).mixer, card_config.irq, card_config.dma,
              card_config.high_dma),
       dsp_(sound_blaster_version(card_config.kind), *this),
       live_(board.audio.rate()),
@@ -85,8 +144,7 @@
 
 DmaChannel* SoundBlaster::dma_channel(bool sixteen_bit) {
     // Without a 16-bit channel the 16 sends its 16-bit data over the 8-bit one.
-    if (sixteen_bit && card_config_.kind == CardKind::sb16 && card_config_.high_dma >= 5 &&
-        card_config_.high_dma <= 7)
+    if (sixteen_bit && has_high_dma(card_config_))
         return &board_.dma.channel(card_config_.high_dma);
     // Null when the configured channel is not one of 0 to 3; callers have to allow for that.
     return card_config_.dma < 4 ? &board_.dma.channel(card_config_.dma) : nullptr;
@@ -114,42 +172,46 @@
     // Must come before the registers are read: a block that ended by now sets its interrupt flag
     // during this call.
     bring_up_to(now);
-    switch (port - card_config_.base) {
-        case MIXER_INDEX:
+    switch (register_at(card_config_, port)) {
+        case CardRegister::mixer_index:
             return mixer_.read_index();
-        case MIXER_DATA:
+        case CardRegister::mixer_data:
             return mixer_.read_data(dsp_.pending_irqs());
-        case READ_DATA:
+        case CardRegister::read_data:
             return dsp_.read_data(now);
-        case WRITE:
+        case CardRegister::command:
             return dsp_.read_write_status(now);
-        case READ_STATUS:
+        case CardRegister::read_status:
             return dsp_.read_status(now);
-        case ACK_16BIT:
-            // Before version 4.00 this port acknowledges nothing and reads as FFh.
-            return dsp_.version() >= 0x400 ? dsp_.acknowledge_16bit() : 0xFF;
-        default:
-            return 0xFF;
-    }
+        case CardRegister::ack_16bit:
+            return dsp_.acknowledge_16bit();
+        case CardRegister::reset:
+        case CardRegister::none:
+            break;
+    }
+    return 0xFF;
 }
 
 void SoundBlaster::write(uint16_t port, uint8_t value) {
     VirtualTime now = board_.clock.now();
     bring_up_to(now);
-    switch (port - card_config_.base) {
-        case MIXER_INDEX:
+    switch (register_at(card_config_, port)) {
+        case CardRegister::mixer_index:
             mixer_.write_index(value);
             break;
-        case MIXER_DATA:
+        case CardRegister::mixer_data:
             mixer_.write_data(value);
             break;
-        case RESET:
+        case CardRegister::reset:
             dsp_.write_reset(value, now);
             break;
-        case WRITE:
+        case CardRegister::command:
             dsp_.write_command(value, now);
             break;
-        default:
+        case CardRegister::read_data:
+        case CardRegister::read_status:
+        case CardRegister::ack_16bit:
+        case CardRegister::none:
             break;
     }
     // Needed again after bring_up_to(), because the command itself may have started, stopped or
